The tests of file identity let wrong answers pass. In the `SamePath` test, no two different files that both exist are expected to be different, so a comparison that took every existing file for the same one would go unnoticed. The check on a `..` after `via` uses a bare relative name and never meets the link made in the test's folder. The `SameFile` test says little about links. Please make these tests catch such mistakes, also once a file named before it existed has been made. Tools rely on these answers to avoid overwriting an input.

The weakness is in what the checks demand, not in the functions they call. In `SamePath`, the two negative checks beside the spelling cases both have `new.i` on the left, and that file is not made at that point. The check on `a.ls` and `sub/new.o` also compares names of files still to be made. For files that exist, such as `a.s`, these lines only ask for a positive answer.

This matters because `pathkey` has two ways of answering: an existing file goes by its identity, and a name not made yet goes by its `landing`. Suppose the first way were broken and gave one constant text for every existing file. Then `a.s` and its spelling through `sub` and `..` would still match, and so would `a.s` and `hard.s`. The negative checks on `new.i` would still pass, because they take the second way. A tool compares its outputs with its inputs through these functions, so such an error would be costly.

To close this, I make `b.s` with the same bytes as `a.s`, and a second `a.s` inside `sub`. The first pair differs only in name and the second only in folder. With the broken constant key, `samepath(a.s, b.s)` is true and nothing asks about it today; under the new lines it has to be false. I also compare `a.s` with `new.i` in both orders, since one name then takes the identity way and the other the landing way.

The second problem is `landing("via/../x")`. The neighbouring checks spell the link as `dir.file("via/b.ls")`, but this one passes a bare relative name, so it is resolved from the working folder of the test program. There is presumably no `via` there, and both sides come out as `x` in that working folder. The check is still worth something, because it shows that `..` takes out a folder that does not exist. I keep it and say so in a comment, but it proves nothing about links.

Merely putting `dir.file` in front of `via` would not be enough. That link leads to `sub`, which stands in the same folder as the link, so dropping `via/..` as text and following the link both end in the test's folder. I need a link whose target has a different parent. I therefore make `sub/deep` and a link `down` to it. For `down/../x`, dropping the text gives `x` beside the link, while following the link gives `sub/x`. The new checks demand the second and reject the first.

The second answer is the right one because `landing` promises the place where a file written under the name ends up, with the links of its folders followed. I do not want the test to rest on that promise alone, so it then writes a file under `down/../x` and looks where it appears. The system has to put it at `sub/x` and leave `x` missing. After that the same two names are compared once more, now as an existing file, so both ways of answering are held to the same result.

That change of state deserves a check elsewhere too. A name is compared by `landing` before its file exists and by identity afterwards, and the answer should not flip in between. After the spelling cases I make `new.i` and ask again about its `.` spelling and about `sub/new.i`. At the end of the test I make `new.o` and ask again about `a.ls` and `sub/b.ls`. I do the latter last, so that the existing checks on links and on the loop still meet a `new.o` that is not there.

In `SameFile`, the symbolic link is only asked to match `a`. I add that it does not match `b`, that a hard link to `a` does match, and that a link leading to a missing file is not the same file even as itself. The last one follows the rule already pinned for `missing.s`, because both names have to exist. I also check `fileid` directly: it gives equal identities for two spellings of `a`, a different one for `b`, and nothing for a missing name.

I compare the optional identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileId` has an equality operator but no text form, so `EXPECT_EQ` would only print raw bytes on failure. For `pathkey` I use `EXPECT_NE`, since it returns text that reads well in a failure message.

The checks that need links stay under the existing `_WIN32` guard, while those on plain files run on both systems. No present expectation is weakened or dropped. I expect the functions to satisfy all the new checks as they stand, because each check follows from their documented behaviour, so only the tests have to change.

@@ -105,7 +105,8 @@
 }
 
 // Two names are one file when they reach one existing file, or, for files still to be made,
-// when they name one place by any spelling.
+// when they name one place by any spelling. Two existing files are two, whatever they hold,
+// and an existing file is never one still to be made.
 TEST(SamePath, OneFileByAnySpelling) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -116,6 +117,19 @@
   EXPECT_TRUE(support::samepath(dir.file("new.i"), dir.path() + sep + "sub" + sep + ".." + sep + "new.i"));
   EXPECT_TRUE(support::samepath(dir.file("a.s"), dir.path() + sep + "sub" + sep + ".." + sep + "a.s"));
   EXPECT_FALSE(support::samepath(dir.file("new.i"), dir.file("other.i")));
+  EXPECT_FALSE(support::samepath(dir.file("new.i"), dir.file("sub") + sep + "new.i"));
+  // Existing files with the same bytes, and with the same name in two folders.
+  testing_support::writefile(dir.file("b.s"), "x\n");
+  testing_support::writefile(dir.file("sub") + sep + "a.s", "x\n");
+  EXPECT_FALSE(support::samepath(dir.file("a.s"), dir.file("b.s")));
+  EXPECT_FALSE(support::samepath(dir.file("a.s"), dir.file("sub") + sep + "a.s"));
+  EXPECT_NE(support::pathkey(dir.file("a.s")), support::pathkey(dir.file("b.s")));
+  // One that exists and one that does not, in either order.
+  EXPECT_FALSE(support::samepath(dir.file("a.s"), dir.file("new.i")));
+  EXPECT_FALSE(support::samepath(dir.file("new.i"), dir.file("a.s")));
+  // Making the file changes no answer.
+  testing_support::writefile(dir.file("new.i"), "x\n");
+  EXPECT_TRUE(support::samepath(dir.file("new.i"), dir.path() + sep + "." + sep + "new.i"));
   EXPECT_FALSE(support::samepath(dir.file("new.i"), dir.file("sub") + sep + "new.i"));
 #ifndef _WIN32
   // Through a link to a folder, to a file not made yet.
@@ -129,7 +143,20 @@
   EXPECT_TRUE(support::samepath(dir.file("sub/b.ls"), dir.file("new.o")));
   EXPECT_TRUE(support::samepath(dir.file("via/b.ls"), dir.path() + "/sub/../new.o"));
   EXPECT_FALSE(support::samepath(dir.file("a.ls"), dir.file("sub/new.o")));
+  // From the working folder, which has no "via": ".." takes out a folder that is not there.
   EXPECT_EQ(support::landing("via/../x"), support::landing("x"));
+  // A ".." after a link to a folder leads to the parent of the folder that the link reaches,
+  // not to the folder that the link stands in; the system puts the file there too.
+  std::filesystem::create_directory(dir.file("sub/deep"));
+  std::filesystem::create_directory_symlink("sub/deep", dir.file("down"));
+  const std::string across = dir.file("down") + "/../x";
+  EXPECT_EQ(support::landing(across), support::landing(dir.file("sub/x")));
+  EXPECT_NE(support::landing(across), support::landing(dir.file("x")));
+  testing_support::writefile(across, "x\n");
+  EXPECT_EQ(support::pathkind(dir.file("sub/x")), support::PathKind::file);
+  EXPECT_EQ(support::pathkind(dir.file("x")), support::PathKind::missing);
+  EXPECT_TRUE(support::samepath(across, dir.file("sub/x")));
+  EXPECT_FALSE(support::samepath(across, dir.file("x")));
   std::filesystem::create_symlink("loop2", dir.file("loop1"));
   std::filesystem::create_symlink("loop1", dir.file("loop2"));
   EXPECT_FALSE(support::samepath(dir.file("loop1"), dir.file("new.o")));
@@ -137,6 +164,12 @@
   // Hard links of one file are one file by their keys.
   std::filesystem::create_hard_link(dir.file("a.s"), dir.file("hard.s"));
   EXPECT_EQ(support::pathkey(dir.file("a.s")), support::pathkey(dir.file("hard.s")));
+  EXPECT_NE(support::pathkey(dir.file("b.s")), support::pathkey(dir.file("hard.s")));
+  // The file that the links lead to, once made, is still one file by their names.
+  testing_support::writefile(dir.file("new.o"), "x\n");
+  EXPECT_TRUE(support::samepath(dir.file("a.ls"), dir.file("new.o")));
+  EXPECT_TRUE(support::samepath(dir.file("sub/b.ls"), dir.file("new.o")));
+  EXPECT_FALSE(support::samepath(dir.file("a.ls"), dir.file("a.s")));
 #endif
 }
 
@@ -199,9 +232,23 @@
   EXPECT_FALSE(support::samefile(a, b));
   EXPECT_FALSE(support::samefile(a, dir.file("missing.s")));
   EXPECT_FALSE(support::samefile(dir.file("missing.s"), dir.file("missing.s")));
+  // The identity that tells files apart; a name that leads to no file has none.
+  const auto id = support::fileid(a);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id == support::fileid(dir.path() + "/./a.s"));
+  EXPECT_FALSE(id == support::fileid(b));
+  EXPECT_FALSE(support::fileid(dir.file("missing.s")));
 #ifndef _WIN32
   std::string link = dir.file("link.s");
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
   EXPECT_TRUE(support::samefile(a, link));
-#endif
-}
+  EXPECT_FALSE(support::samefile(b, link));
+  std::string hard = dir.file("hard.s");
+  ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(support::samefile(a, hard));
+  // A link that leads to no file is not the same file even as itself.
+  std::string dangling = dir.file("dangling.s");
+  ASSERT_EQ(::symlink("missing.s", dangling.c_str()), 0);
+  EXPECT_FALSE(support::samefile(dangling, dangling));
+#endif
+}
